The event that asks the interface for a new sign-in is unreliable. For accounts that use OAuth, it always says `use_oauth` is false, so the interface is told the wrong way to sign in. `ReloadEmailbox` stays silent when the folder name is unknown, and `SyncFolderPage` never raises the event, so paging through a lapsed account gives the user no hint.

The event should state the account's real sign-in method. It should be raised from all three entry points for enabled accounts that aren't authenticated, whether or not the folder exists. The statuses that `SyncFolderPage` returns should stay as they are.

`FetchAllEmails` and `ReloadEmailbox` each load the account's settings, compare `IsAuthenticated` with 1 and, when it differs, call `BroadcastEmailAuthenticationFailed`. Both pass the literal `false` as the last argument. That parameter is `use_oauth`, and it goes out in the payload of the `EMAIL_AUTHENTICATION_FAILED` event. The settings record has a `UseOauth` field and is already loaded at both places, so the right value is there and simply isn't used.

The effect is easy to follow with one account. Take settings with `IsAuthenticated` 0 and `UseOauth` 1. Today the event carries `use_oauth` false, the same as for a password account, so the interface probably asks for a password that this account doesn't use. With the flag taken from the settings, the event carries true. An account with `UseOauth` 0 still gives false, so password accounts see no difference.

The second weakness is the order in `ReloadEmailbox`. The settings are loaded only after the folder lookup, and the comment there says outright that an unknown folder name returns without raising the event. Whether the account is signed in has nothing to do with whether one folder is in the store. An account that lapsed before its folders were listed could have none at all, and then a reload says nothing. `FetchAllEmails` already does it the other way round: it checks the sign-in before it looks up folders. I want `ReloadEmailbox` to follow the same order.

The third weakness is `SyncFolderPage`, which loads the settings and passes them on without looking at `IsAuthenticated`. It does return a status, but the folder listing discards that status. A user who pages through a folder of a lapsed account therefore gets neither messages nor a request to sign in from this function. The event has to be raised here as well, because the return value doesn't reach anyone who could act on it.

Changing the two literals alone would fix the flag, but the same check would still exist in two copies, and a third would join them. I prefer two small local helpers. `RaiseSignInNeeded` sends the event and is the only place that decides the flag. `SettingsForSync` loads the settings and returns them only when the account is authenticated, raising the event otherwise. The two void entry points treat missing settings and a lapsed sign-in alike, by skipping or returning, so an empty `std::optional` tells them enough. The optional needs its standard header, which I include directly.

`SyncFolderPage` can't use `SettingsForSync`, because it has to return the lookup error when the settings can't be loaded, and an empty optional would lose that error. It therefore keeps its own lookup and calls only `RaiseSignInNeeded`. I considered returning an error of my own right after the event, but that would replace whatever status comes back today. Carrying on to the folder lookup and `SyncEmails` keeps every status as it is. The connection pool already refuses unauthenticated settings with "Invalid Email Settings", so the run probably ends there without reaching the server.

There is one more difference to respect in `SyncFolderPage`. The other two entry points start from `GetEnabledEmailAccounts`, so a disabled account never reaches their check. `SyncFolderPage` uses `GetEmailAccountById`, which is a plain lookup by id. Without a further condition, opening an old folder of a disabled account could prompt for a sign-in that nobody wants. I therefore raise the event there only when `EmailAccountEnabled` is 1, and a disabled account stays as quiet as it is now.

For `ReloadEmailbox`, take an enabled account of the current user with `IsAuthenticated` 0, `UseOauth` 1 and the folder name "Projects", which isn't stored. Today the folder list is empty and the function returns with no event. After the change the settings are checked first, one event goes out with `use_oauth` true, and the function returns before the folder query is built. If the account is authenticated, an unknown name still returns silently. Missing settings also still end the reload without an event, only earlier than before.

Tests should pin the flag for both values of `UseOauth`, at least through `FetchAllEmails` and `ReloadEmailbox`. They should also cover a reload of an unknown folder on a lapsed account, which must give exactly one event, and on an authenticated account, which must give none from this check. For `SyncFolderPage` I would check that a lapsed enabled account raises the event and a disabled one doesn't, and that an unknown folder id still returns the lookup error. Each page request on a lapsed account raises its own event, so it still has to be checked that the interface copes with repeats. It probably does, since every run of `FetchAllEmails` already repeats the event.

@@ -1,5 +1,7 @@
 // Entry points of message synchronisation: all folders (or one) of a user's accounts, or one
 // folder named by its full name; first batches with bodies, on the caller's thread.
+#include <optional>
+
 #include "base/log.hpp"
 #include "session/events.hpp"
 #include "store/changes.hpp"
@@ -12,6 +14,28 @@
 
 namespace log = base::log;
 
+namespace {
+
+// Asks the interface for a new sign-in of the account. The event names the account's own way of
+// signing in, so that an OAuth account isn't taken for one with a password.
+void RaiseSignInNeeded(const store::EmailAccount& account, const store::EmailSettings& settings) {
+  session::BroadcastEmailAuthenticationFailed(account.Id, account.EmailAccountEmail, settings.UseOauth == 1);
+}
+
+// The settings of an account that is ready to synchronise. Empty when they can't be loaded, and
+// also when the account isn't authenticated; only the second case raises the event.
+std::optional<store::EmailSettings> SettingsForSync(const store::EmailAccount& account) {
+  auto settings = store::GetEmailSettingsByEmailAccountId(account.Id);
+  if (!settings) return std::nullopt;
+  if (settings->IsAuthenticated != 1) {
+    RaiseSignInNeeded(account, *settings);
+    return std::nullopt;
+  }
+  return *settings;
+}
+
+}  // namespace
+
 // Works through the accounts one after another on the calling thread. A problem with one account
 // only skips it, and the result of SyncEmails is dropped, so the caller learns of no failure.
 void FetchAllEmails(const SyncServices& services, std::int64_t user, std::int64_t account_id,
@@ -19,14 +43,10 @@
   auto accounts = store::GetEnabledEmailAccounts(user, account_id);
   if (!accounts || accounts->empty()) return;
   for (const auto& account : *accounts) {
-    auto settings = store::GetEmailSettingsByEmailAccountId(account.Id);
+    // For an account that isn't authenticated the interface is asked for a new sign-in, while the
+    // loop goes on to the next account.
+    auto settings = SettingsForSync(account);
     if (!settings) continue;
-    // The event lets the interface ask for a new sign-in, while the loop goes on to the next
-    // account.
-    if (settings->IsAuthenticated != 1) {
-      session::BroadcastEmailAuthenticationFailed(account.Id, account.EmailAccountEmail, false);
-      continue;
-    }
     log::Info("Fetching email for ", account.EmailAccountEmail, settings->IncomingUsername, settings->Id);
     // Folders are looked up under the account's own user id, and folder_identifier narrows them.
     auto folders = store::GetAllEmailFolders(account.EmailAccountQvxUserId, account.Id, folder_identifier);
@@ -47,6 +67,12 @@
   if (!account) return account.error();
   auto settings = store::GetEmailSettingsByEmailAccountId(account_id);
   if (!settings) return settings.error();
+  // The status may be dropped by the caller, so the interface is asked for a new sign-in here too.
+  // The run still goes on, which leaves the returned status to the folder lookup and SyncEmails.
+  // The account was looked up by id alone, and a disabled one must not ask for a sign-in.
+  if (account->EmailAccountEnabled == 1 && settings->IsAuthenticated != 1) {
+    RaiseSignInNeeded(*account, *settings);
+  }
   auto folder = store::GetEmailFolderById(folder_id);
   if (!folder) return folder.error();
   // The range is passed on unchecked, as message sequence numbers, and only headers are fetched in
@@ -67,6 +93,10 @@
   // Exactly one match is required, so an id that selects several accounts reloads nothing.
   if (!accounts || accounts->size() != 1) return;
   const auto& account = accounts->front();
+  // Checked before the folder lookup: a missing sign-in concerns the whole account, so the event
+  // is raised for an unknown folder name as well.
+  auto settings = SettingsForSync(account);
+  if (!settings) return;
   store::ListQuery fq;
   // A full name such as INBOX can exist in many accounts, so the account and user ids are needed
   // to find the right folder.
@@ -76,13 +106,6 @@
   fq.limit = 1;
   auto folders = store::GetAllEmailFolder(fq);
   if (!folders || folders->empty()) return;
-  auto settings = store::GetEmailSettingsByEmailAccountId(account.Id);
-  if (!settings) return;
-  // Checked after the folder lookup, so an unknown folder name returns without raising the event.
-  if (settings->IsAuthenticated != 1) {
-    session::BroadcastEmailAuthenticationFailed(account.Id, account.EmailAccountEmail, false);
-    return;
-  }
   log::Info("Reloading ", full_name);
   (void)SyncEmails(services, account, *settings, {folders->front()}, {});
 }
